The check that runs before any work misses some clashes at paths that do not exist yet. With nothing at `new`, `--out new --dir new/sub` passes, although `new` cannot be both a file and a folder, and the run can only fail once its work is under way. An output may also take the exact path of a missing folder that is read by default, and an output folder may take the path of a missing input file. Refuse these as command line errors that name both arguments. Refusals given today must keep their wording and precedence.

`refuseOverlaps` compares every output with every other entry and knows four clashes. A written file may not be a file that is read, may not be a file that another entry writes, and may not lie inside a folder that is read. A written folder may not be, or lie inside, a folder that is read. None of these rules asks whether two entries need different kinds of thing at one path.

For paths that exist, that gap is mostly harmless, because what is on disk is already a file or a folder, and the checks of each path alone should report the mismatch. For a path that does not exist yet, nothing on disk settles the question. Each entry is then proved separately against the same empty spot, and each proof succeeds.

Take `--out new --dir new/sub`, where `--out` writes a file, `--dir` writes a folder, and `new` is missing from a writable current folder. When `--out` is the output being judged, `--dir` neither reads anything nor counts in `writing`, so no rule applies. When `--dir` is judged, `file` is false, so the one remaining rule asks whether the other entry is a `FolderRead`, and `--out` is not. `refuseOverlaps` returns `std::nullopt`.

`proveOutputs` does not catch it either. For a missing folder it calls `newEntriesRefused` on `place.folder`, the deepest folder that exists, which here is the current folder and takes new entries. The trial for `new` should succeed too, since nothing is there. The run then starts, and whichever output comes second finds the wrong kind of thing in its way.

With the new rules the same command line stops with "--dir new/sub is inside the file --out writes; give each its own place". If `--dir` is given as `new` itself, the words become "--dir new is the file --out writes; give each its own place". Both go through `line_.refusal`, as the present overlaps do, so they carry status 2 and the usage.

Inputs read by default have the same hole. `checkInputs` skips them because they may be missing, and `FileUse::byDefault` promises that no output may be such an input or lie in it. The present rule for a written file and a folder that is read tests only `Relation::Inside`. An `--out` at exactly the path of a missing default library is therefore accepted, and a file ends up where the library belongs. In the same way, a written folder can take the place of a missing settings file.

I put the new rules in a function of their own, `kindProblem`, which returns early unless the other entry's place is free, meaning that it does not exist and has no error. That restriction is deliberate. If an output names an existing folder, the trial in `proveOutputs` probably already reports it with status 1, and I do not want to turn that into a different message with a different status.

Files need more care than folders. A written folder makes every missing folder on its path, so both `Same` and `Inside` clash with a file. A written file makes the folders above it only when `folderMade` is set, and then only `Inside` matters, since two files at the same place are the business of the existing rules. A plain output such as `--report new/r.json` without `folderMade` still goes on to the trial, which is where a missing folder gets reported.

An updated file can be both read and written. `kindProblem` tests `writesFile` first, so an updated file that this run writes is described as written, and the advice is to give each its own place. When the other file is only read, the advice is to give another folder for a written folder or for one of the files listed for it, and another file otherwise. That follows the present distinction based on `ofFolder`.

Precedence matters, because a command line can have several faults and only the first is reported. If I mixed the new tests into the present inner loop, a new refusal could come ahead of an old one found at a later pair. So I run two passes over the pairs: the first applies the four present rules in their present order, and the second applies `kindProblem`. A line that is refused today gets the same words, and the second pass matters only for a line that would otherwise get through.

Adding a second set of conditions to the same loop would make it hard to read, so I move the rules into free functions over a small `Claim` struct. It holds references to an entry's label, path, place and use, plus flags for what the run does there. `Entry` is a private type of `RunFiles`, so file-local functions cannot name it, and the struct avoids new members on the class. The references stay valid because neither `entries_` nor `places` changes during `refuseOverlaps`. The `k < w` test that reports two writers once becomes the `earlier` argument.

I considered catching this in `proveOutputs` by creating the missing folders and seeing what fails. That would touch the disk before the run is known to be sound, and it would depend on the order of the entries. `placeOf` has already resolved every path, so comparing places is enough and leaves nothing to clean up. `proveOutputs` changes only in that its `folderMade` condition uses the same `isFree` helper, so the two steps agree on what counts as not there yet.

One assumption needs checking: `relation` must give `Inside` when the outer place does not exist. `PathPlace` keeps the missing names in `rest`, and the promise about default folders that need not be there already depends on such a comparison, so it probably holds. A test with `new` and `new/sub` both missing settles it.

Tests should cover the file and folder pair in both argument orders, with the folder at the file's path and below it. They should also cover a `folderMade` file below a written file, an output at a missing default folder, and a written folder at a missing default file. Two controls are worth having: siblings such as `new` and `other/sub` must still pass, and a command line with both an old and a new clash must still report the old one.

@@ -3,7 +3,9 @@
  * work starts. The constructor and add() fill entries_. check() runs checkInputs, resolves each
  * entry's path once with placeOf and stores writtenPath in its target, then runs refuseOverlaps
  * and proveOutputs against those places in the entries' order, and last opens the streams and the
- * outputs whose options ask for it. Opened files sit in opened_ by entry index until take(),
+ * outputs whose options ask for it. refuseOverlaps judges pairs of entries as Claims: first those
+ * that share a place (overlapProblem), then those that need a file and a folder at one place not
+ * there yet (kindProblem). Opened files sit in opened_ by entry index until take(),
  * opened() or open() moves them out; fail() drops them all, so a stopped run keeps none open.
  */
 #include "platform/commandline/RunFiles.h"
@@ -57,6 +59,76 @@
     // An updated file counts here even when it is not written in this run; writes() then consults
     // Entry::written.
     return role == Role::FileWritten || role == Role::FileUpdated;
+}
+
+// Whether nothing is at `place` yet, so that what the run makes there decides what it becomes. A
+// path that leads nowhere (links in a loop, a name under a file) can become nothing.
+bool isFree(const PathPlace& place) {
+    return !place.exists && !place.error;
+}
+
+// What the run does at the place of one entry, as the overlap rules below judge it.
+struct Claim {
+    const std::string& label;
+    const std::string& path;
+    const PathPlace& place;
+    const FileUse& use;
+    bool ofFolder; // one of the files a folder written takes
+    bool readsFile;
+    bool writesFile; // not a character device, which any number of outputs may share
+    bool readsFolder;
+    bool writesFolder;
+};
+
+// "--out a/b is the file " or "--out a/b is inside the folder ", before the other entry's label.
+std::string standing(const Claim& out, Relation r, const std::string& kind) {
+    return out.label + " " + out.path + (r == Relation::Same ? " is the " : " is inside the ") +
+           kind + " ";
+}
+
+std::string giveAnother(const Claim& out) {
+    // A file the run names in a folder written moves with the folder.
+    return out.writesFolder || out.ofFolder ? "; give another folder" : "; give another file";
+}
+
+// Why the output `out` may not share the place `other` reads or writes; empty when it may.
+// `earlier` says that `other` comes before `out`: each pair of writers is reported once, at the
+// later of the two.
+std::string overlapProblem(const Claim& out, const Claim& other, bool earlier) {
+    // Inside means the place of `out` lies within the folder of `other`.
+    const Relation r = relation(out.place, other.place);
+    if (out.writesFile && other.readsFile && r == Relation::Same &&
+        out.use.mayReplace != other.label)
+        return standing(out, r, "file") + other.label + " reads" + giveAnother(out);
+    if (out.writesFile && other.writesFile && earlier && r == Relation::Same)
+        return standing(out, r, "file") + other.label + " writes; give each its own file";
+    // A file that a folder read holds by design (within) is let through.
+    if (out.writesFile && other.readsFolder && r == Relation::Inside &&
+        out.use.within != other.label)
+        return standing(out, r, "folder") + other.label + " reads; give one outside it";
+    if (out.writesFolder && other.readsFolder && r != Relation::Apart)
+        return standing(out, r, "folder") + other.label + " reads; give one outside it";
+    return {};
+}
+
+// Why `out` cannot be made beside `other`, whose place is not there yet: one of them needs a file
+// there and the other a folder. Empty when it can. Where something is there already, the checks
+// of each path alone tell a file from a folder.
+std::string kindProblem(const Claim& out, const Claim& other) {
+    if (!isFree(other.place)) return {};
+    const Relation r = relation(out.place, other.place);
+    // A folder read by default need not be there, but no file may take its name.
+    if (out.writesFile && other.readsFolder && r == Relation::Same)
+        return standing(out, r, "folder") + other.label + " reads; give one outside it";
+    // A folder written makes its whole path; a file makes at most the folders above it.
+    const bool makesFolder =
+        out.writesFolder ? r != Relation::Apart : out.use.folderMade && r == Relation::Inside;
+    if (!makesFolder) return {};
+    if (other.writesFile)
+        return standing(out, r, "file") + other.label + " writes; give each its own place";
+    if (other.readsFile)
+        return standing(out, r, "file") + other.label + " reads" + giveAnother(out);
+    return {};
 }
 
 void passOver(int) {}
@@ -151,7 +223,8 @@
         places.push_back(placeOf(fs::u8path(e.path)));
         e.target = writtenPath(fs::u8path(e.path), places.back());
     }
-    // Overlaps are judged before anything is tried on disk, and openOutputs comes last, so nothing
+    // Overlaps are judged before anything is tried on disk: proveOutputs tries each output alone
+    // and would pass two that cannot both be made. openOutputs comes last, so nothing
     // is opened unless every proof passed.
     if (auto stop = refuseOverlaps(places)) return stop;
     if (auto stop = proveOutputs(places)) return stop;
@@ -160,7 +233,8 @@
 
 std::optional<Stop> RunFiles::checkInputs() {
     for (const Entry& e : entries_) {
-        // A default input may be missing, and standard output is no path to check.
+        // A default input may be missing (refuseOverlaps keeps the outputs off its place), and
+        // standard output is no path to check.
         if (e.use.byDefault || e.standardOutput) continue;
         const fs::path path = fs::u8path(e.path);
         std::string problem;
@@ -177,40 +251,32 @@
 }
 
 std::optional<Stop> RunFiles::refuseOverlaps(const std::vector<PathPlace>& places) const {
-    std::vector<bool> writing;
-    for (const Entry& e : entries_)
-        writing.push_back(writesFile(e));
-    for (size_t w = 0; w < entries_.size(); ++w) {
-        const Entry& out = entries_[w];
-        const bool file = writing[w];
-        // Only a written file or a written folder can collide with another entry.
-        if (!file && out.role != Role::FolderWritten) continue;
-        const std::string named = out.label + " " + out.path;
-        // A file the run names in a folder written moves with the folder.
-        const std::string another = out.ofFolder ? "; give another folder" : "; give another file";
-        for (size_t k = 0; k < entries_.size(); ++k) {
-            const Entry& other = entries_[k];
-            if (k == w) continue;
-            // Inside means the place at w lies within the folder at k.
-            const Relation r = relation(places[w], places[k]);
-            // k == w is skipped above, so an updated file never clashes with its own read.
-            if (file && reads(other) && r == Relation::Same && out.use.mayReplace != other.label)
-                return line_.refusal(named + " is the file " + other.label + " reads" + another);
-            // k < w reports each pair of writers once, at the later of the two.
-            if (file && k < w && writing[k] && r == Relation::Same)
-                return line_.refusal(named + " is the file " + other.label +
-                                     " writes; give each its own file");
-            // A file that a folder read holds by design (within) is let through.
-            if (file && other.role == Role::FolderRead && r == Relation::Inside &&
-                out.use.within != other.label)
-                return line_.refusal(named + " is inside the folder " + other.label +
-                                     " reads; give one outside it");
-            if (!file && other.role == Role::FolderRead && r != Relation::Apart)
-                return line_.refusal(
-                    named + (r == Relation::Same ? " is the folder " : " is inside the folder ") +
-                    other.label + " reads; give one outside it");
-        }
-    }
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        claims.push_back({.label = e.label,
+                          .path = e.path,
+                          .place = places[i],
+                          .use = e.use,
+                          .ofFolder = e.ofFolder,
+                          .readsFile = reads(e),
+                          .writesFile = writesFile(e),
+                          .readsFolder = e.role == Role::FolderRead,
+                          .writesFolder = e.role == Role::FolderWritten});
+    }
+    // Shared places go first over all pairs, so that a clash of kinds never hides one of them.
+    for (const bool kinds : {false, true})
+        for (size_t w = 0; w < claims.size(); ++w) {
+            // Only a written file or a written folder can collide with another entry.
+            if (!claims[w].writesFile && !claims[w].writesFolder) continue;
+            for (size_t k = 0; k < claims.size(); ++k) {
+                // An updated file never clashes with its own read.
+                if (k == w) continue;
+                const std::string why = kinds ? kindProblem(claims[w], claims[k])
+                                              : overlapProblem(claims[w], claims[k], k < w);
+                if (!why.empty()) return line_.refusal(why);
+            }
+        }
     return std::nullopt;
 }
 
@@ -221,7 +287,8 @@
         if (e.use.byDefault) continue;
         if (e.role == Role::FolderWritten) {
             // An existing folder is tested itself; a missing one is tested at the deepest folder
-            // that exists, which must take the new name.
+            // that exists, which must take the new name. That no file this run writes stands in
+            // its way there, refuseOverlaps has shown.
             const std::string refused = newEntriesRefused(place.exists ? e.target : place.folder);
             if (!refused.empty())
                 return fail((place.exists ? "cannot write " : "cannot make ") + e.path + ": " +
@@ -230,7 +297,7 @@
         }
         if (!writes(e)) continue;
         // A folder the write makes need only be made where the first that exists takes it.
-        if (e.use.folderMade && !place.exists && !place.error &&
+        if (e.use.folderMade && isFree(place) &&
             std::distance(place.rest.begin(), place.rest.end()) > 1) {
             const std::string refused = newEntriesRefused(place.folder);
             if (!refused.empty())
